The helpers that collect a range's row numbers and its column numbers are the same loop written twice, and each place that can walk an area in either direction has to choose between them itself. Have that collection written once, with the direction as an input, so that a later correction cannot reach rows and miss columns. The results of the report examination must stay the same.

`rowNumbers` and `columnNumbers` differ only in the bounds they read from each `sheet::Rect`: `r1` to `r2` in one, `c1` to `c2` in the other. The null check, the walk over `areas()` and the `std::set<int>` that removes repeats and sorts are identical. Only the row version has a comment stating those guarantees, so a reader has to compare the two bodies to know that the column version gives them as well. The callers pay for the split too: `linesOf` already takes a `byRows` flag and turns it back into a choice of function, and the `cellWalk` test does the same with `vertical`, repeating `.size() == 1` in both branches.

I replace the pair with one function, `lineNumbers`, which takes the range and the same `byRows` flag that `linesOf` uses. It picks the first and last number of each area according to the flag and inserts everything between them, both ends included. I considered keeping the two old names as thin wrappers, but the callers would then still have to choose between them, and that choice is half of the repetition. Passing pointers to the `Rect` members would also work, but it reads worse than a flag that the neighbouring function already has.

The one place that needs care is `cellWalk`, because its question runs across the area. A vertical area is one cell thick when it covers a single column, so the call has to ask for columns when `vertical` is true, which means passing `!vertical`. Passing `vertical` would compile and would measure the length of the area instead of its thickness. I put a short comment there to say so. In `linesOf` the flag goes through unchanged.

Take a range with one area over rows 3 to 4 and another over rows 4 to 5, both in column 2. Today `rowNumbers` gives {3, 4, 5} and `columnNumbers` gives {2}; `lineNumbers` gives the same two sets for `byRows` true and false. If that area is vertical, `cellWalk` is true before and after, since the column set has one entry. For a horizontal area C1:F1, `vertical` is false, so both forms count rows, find {1}, and again walk cell by cell. A vertical A3:B5 has columns {1, 2}, so `cellWalk` is false under both forms and the area is judged by whole lines.

A null range still gives an empty set in both directions, so the loop in `linesOf` still has nothing to do. The set keeps its ascending order, which matters because `linesOf` returns its lines in that order. No signature outside these helpers changes. I still have to confirm that nothing else in the file calls the two old names. Tests should go through the cleaning of dimension areas: a single column, a single row, and a block two cells thick in each orientation. The single column and single row cases should include a refused label between accepted ones, and the thick blocks a case only one line long with one accepted and one refused cell, because a swapped direction in `cellWalk` would show up in that last case.

@@ -46,21 +46,15 @@
     return sheet::Range::make(r->Worksheet(), sheet::cellsToAreas(cells));
 }
 
-// The set holds each row once and in ascending order, also where areas overlap. A null range gives
-// an empty set.
-std::set<int> rowNumbers(const RangeRef& r) {
+// The row numbers of the range, or its column numbers when byRows is false. The set holds each
+// number once and in ascending order, also where areas overlap. A null range gives an empty set.
+std::set<int> lineNumbers(const RangeRef& r, bool byRows) {
     std::set<int> out;
     if (r)
-        for (const sheet::Rect& a : r->areas())
-            for (int row = a.r1; row <= a.r2; ++row) out.insert(row);
-    return out;
-}
-
-std::set<int> columnNumbers(const RangeRef& r) {
-    std::set<int> out;
-    if (r)
-        for (const sheet::Rect& a : r->areas())
-            for (int column = a.c1; column <= a.c2; ++column) out.insert(column);
+        for (const sheet::Rect& a : r->areas()) {
+            const int last = byRows ? a.r2 : a.c2;
+            for (int n = byRows ? a.r1 : a.c1; n <= last; ++n) out.insert(n);
+        }
     return out;
 }
 
@@ -70,7 +64,7 @@
     // and 4 to 5 in another make three lines, with row 4 holding cells of both. A null range has
     // no numbers, so the loop does not touch it.
     QList<RangeRef> out;
-    for (int n : byRows ? rowNumbers(r) : columnNumbers(r)) {
+    for (int n : lineNumbers(r, byRows)) {
         const RangeRef whole = byRows ? sheet::Range::make(r->Worksheet(), {sheet::Rect{n, 1, n, 256}})
                                       : sheet::Range::make(r->Worksheet(), {sheet::Rect{1, n, 65536, n}});
         if (const RangeRef line = isect(r, whole)) out << line;
@@ -254,7 +248,8 @@
             previousTaken = taken;
         };
         const RangeRef range = area->DimensionRange;
-        const bool cellWalk = vertical ? columnNumbers(range).size() == 1 : rowNumbers(range).size() == 1;
+        // The thickness is counted across the area: columns for a vertical one, rows otherwise.
+        const bool cellWalk = lineNumbers(range, !vertical).size() == 1;
         if (cellWalk) {
             for (const RangeRef& cell : cellsOf(range)) {
                 const QString text = trimmedText(cell);
